The two tests that work with fixture libraries are harder to read than they need to be. Each fixture's call table is set up by hand just to give it a number, and what is listed afterwards is checked through a bare count, sometimes followed by separate checks of single positions. A count of 1 does not say which library is left, and a failed count does not show what was listed instead. Setting up a numbered fixture should take one short expression, and the checks in these tests should state the expected library numbers in list order. The existing checks must keep at least their present strength.

The same two steps recur through both fixture tests. To get a fixture with a number, the code declares a `BracketSetCalls`, assigns a lambda to `GetLibraryNr` and then passes the variable on. This happens for -1, 1, 40 and 41, and in three of those cases the number is the sole thing set. To check the result, the code calls `GetNumberOfLibrary()` and, in two places, adds `GetLibraryID` checks for single positions.

The counts are also weaker than the comments beside them. The comment on the duplicate fixture says that number 1 belongs to the loaded library, which must stay, yet the check after it only expects a count of 1. If the layer replaced the loaded library with some other one, the count would still be 1 and this line would pass. The same holds after `RemoveFixtureLibraries()`: a count of 1 does not show that the loaded library is the one that remains.

I want one helper for each step. The first returns a call table that answers only its own number. The number has to be a template argument, because the members of `BracketSetCalls` are plain function pointers, and a lambda that captures an `int` parameter does not convert to one. Inside a template, `[] { return Number; }` needs no capture, so the conversion works as it does today. The table is returned by value, so the test that also needs `GetCatalogNr` and `IsLingual2` can start from number 40 and fill in the rest.

The second helper walks the positions from 0 up to `GetNumberOfLibrary()` and collects what `GetLibraryID` returns. A test then compares the result with a `std::vector<int>`. Such a comparison covers the length, the numbers and their order at once, and on failure GoogleTest prints both vectors, so the message shows what was listed. A helper that took an expected list and did the checking itself would be an alternative, but its failures would point at the helper's lines unless I added a trace, and the `<<` messages in the folder test would need another route.

Take the state after fixture 40 is added. Today the test expects a count of 2 and number 40 at position 1, and says nothing about position 0. If the list were 7 and 40, both lines would pass. With the new comparison the expected value is `{1, 40}`, so a list of 7 and 40 fails. A correct list passes in both forms, because the loaded library has number 1 and the fixture follows it at position 1.

The folder test gains less in strength but reads more directly. Its list goes from `{1}` to an empty vector once the empty folder is set, and to `{1, 41}` after the build's folder is back. The last comparison replaces a count of 2 and two position checks with the same content. I keep it as an `ASSERT_EQ`, since the count it replaces is one. The consequence is that a wrong number at either position now also ends the test there, whereas today only a wrong count does. That seems right to me, because the name check that follows asks for library 1 and says little when the list is already wrong.

The helper does not replace direct checks of positions outside the list. It stops at the count that the layer reports, so it can never ask for position -1 or for the one past the end. Any check of those answers has to keep calling `GetLibraryID` itself. I am therefore limiting this to the two fixture tests, where the question is which libraries are listed and in what order.

The comment on the duplicate case talks about the count remaining 1, so it has to speak of the list instead. The comment on fixture 41 coming after the reloaded library at position 1 still matches `{1, 41}`. No new include should be needed, because `std::vector` is already used in these tests. Both helpers belong directly above the first test that uses them, so that a reader meets them just before their first use.

@@ -110,17 +110,33 @@
     OGLR(4, 0, 0);
 }
 
+// A call table that answers only its own number. The number is a template argument because the
+// table holds plain function pointers, and a lambda with a capture does not convert to one.
+template <int Number>
+Solvend::BracketSetCalls FixtureNumbered()
+{
+    Solvend::BracketSetCalls calls;
+    calls.GetLibraryNr = [] { return Number; };
+    return calls;
+}
+
+// The numbers of the listed libraries, in list order.
+std::vector<int> ListedNumbers()
+{
+    std::vector<int> numbers;
+    for (int position = 0; position < GetNumberOfLibrary(); ++position) {
+        numbers.push_back(GetLibraryID(position));
+    }
+    return numbers;
+}
+
 TEST_F(SolvendLayerTest, FixtureLibrariesAreNumberedLikeLoadedOnes)
 {
-    Solvend::BracketSetCalls noNumber;
-    noNumber.GetLibraryNr = [] { return -1; };
-    EXPECT_FALSE(Solvend::AddFixtureLibrary(noNumber));
-    Solvend::BracketSetCalls duplicate;
+    EXPECT_FALSE(Solvend::AddFixtureLibrary(FixtureNumbered<-1>()));
     // Number 1 belongs to the loaded library, which must stay: the fixture is turned away and the
-    // count remains 1.
-    duplicate.GetLibraryNr = [] { return 1; };
-    EXPECT_FALSE(Solvend::AddFixtureLibrary(duplicate));
-    EXPECT_EQ(GetNumberOfLibrary(), 1);
+    // list still holds number 1 alone.
+    EXPECT_FALSE(Solvend::AddFixtureLibrary(FixtureNumbered<1>()));
+    EXPECT_EQ(ListedNumbers(), std::vector<int>{1});
     const std::vector<std::string> messages = Solvend::LoadMessages();
     // Stops the test before size() - 2 could wrap around. Counting from the end passes over
     // messages left by earlier loading.
@@ -129,14 +145,12 @@
     EXPECT_NE(messages.back().find("refused"), std::string::npos);
 
     // Null texts read as empty, missing calls answer nothing; IsLingual reaches IsLingual2.
-    Solvend::BracketSetCalls lingual;
-    lingual.GetLibraryNr = [] { return 40; };
+    Solvend::BracketSetCalls lingual = FixtureNumbered<40>();
     lingual.GetCatalogNr = [](int, int, int) -> const char* { return nullptr; };
     // True for exactly 40, 3, 2, so arguments passed on in another order would show.
     lingual.IsLingual2 = [](int lib, int nr, int tork) { return lib == 40 && nr == 3 && tork == 2; };
     ASSERT_TRUE(Solvend::AddFixtureLibrary(lingual));
-    EXPECT_EQ(GetNumberOfLibrary(), 2);
-    EXPECT_EQ(GetLibraryID(1), 40);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 40}));
     EXPECT_STREQ(GetCatalogNr(40, 0, 0), "");
     EXPECT_STREQ(GetLibraryName(40), "");
     EXPECT_EQ(GetNOBF(40, 0, 0), 0);
@@ -144,7 +158,7 @@
     EXPECT_FALSE(IsLingual(40, 3, 1));
     OGLR(40, 0, 0);
     Solvend::RemoveFixtureLibraries();
-    EXPECT_EQ(GetNumberOfLibrary(), 1);
+    EXPECT_EQ(ListedNumbers(), std::vector<int>{1});
     EXPECT_FALSE(IsLingual(40, 3, 2));
 }
 
@@ -190,18 +204,14 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char empty[] = "/tmp/solvend-empty-XXXXXX";
     ASSERT_NE(mkdtemp(empty), nullptr);
-    EXPECT_EQ(GetNumberOfLibrary(), 1);
+    EXPECT_EQ(ListedNumbers(), std::vector<int>{1});
     Solvend::SetSetLibraryFolder(empty);
-    EXPECT_EQ(GetNumberOfLibrary(), 0) << "the empty folder's libraries are none";
-    Solvend::BracketSetCalls fixture;
-    fixture.GetLibraryNr = [] { return 41; };
-    ASSERT_TRUE(Solvend::AddFixtureLibrary(fixture));
+    EXPECT_EQ(ListedNumbers(), std::vector<int>{}) << "the empty folder's libraries are none";
+    ASSERT_TRUE(Solvend::AddFixtureLibrary(FixtureNumbered<41>()));
     // The fixture was added while no library was loaded, yet it must come after the reloaded one,
     // at position 1.
     Solvend::SetSetLibraryFolder(MIROVA_SET_LIBRARY_DIR);
-    ASSERT_EQ(GetNumberOfLibrary(), 2) << "the build's set and the fixture";
-    EXPECT_EQ(GetLibraryID(0), 1);
-    EXPECT_EQ(GetLibraryID(1), 41);
+    ASSERT_EQ(ListedNumbers(), (std::vector<int>{1, 41})) << "the build's set and the fixture";
     EXPECT_EQ(std::strncmp(GetLibraryName(1), "Pembra", 6), 0) << GetLibraryName(1);
     rmdir(empty);
 }
